The tag table tests check how printed text is escaped mostly on a first line, a first list entry or one combined string. A fault that shows only later could garble a page unnoticed. Please extend the display checks to script strings taken one character at a time or cut to a length, a second status entry, connection addresses with a less-than sign or backslash, data dumps of exactly one line and of two lines, ring files whose wrapped part holds markup, and the complete filler dump a plain user gets. Existing checks stay.

These tests compare what the server's tags print into HTML and JavaScript. Where I look at the checks for printed text, most of them stop early: one combined string for the script escaping, one status entry, one partial dump line. The text a page shows is usually longer than that. A mistake in the second line or the second entry would still give a broken page, and the present checks would not notice it.

For the script escaping, the existing check feeds a backslash, a quote, a CR LF pair and a less-than sign through `ScriptString` in one go. CR and LF only ever appear there together. A version that recognised the pair but let a lone LF through would satisfy that check, and a lone LF also ends a JavaScript string literal. I therefore want each escaped character on its own, next to a short text of characters that stay as they are.

`ScriptString` also has a form that takes a length. Its declaration says it reads the first `length` bytes, or fewer up to a NUL. The point worth pinning is that the length counts bytes of the input and not of the escaped result. For `"ab<cd"` with length 3 the answer is `ab\x3c`, which is six characters long. Cutting after escaping would leave `ab\`, and that backslash would swallow the closing quote of the literal.

The NUL case needs a text with bytes behind the terminator, so I pass `"a\"\0b"` with length 4. The expected result is the letter and the escaped quote, and nothing of the `b`. Length 2 on `"ab<cd"` covers the cut just before the character that needs escaping. These three calls describe the boundary well enough without a larger table.

The status list check ends with `IsapiStatusCount = 1`, so the script for more than one entry is untested there. With two real entries and the zeroed end entry, the output has to continue with `IsapiStatus[1]` and finish with a count of 2. I compare the whole text rather than search in it, because a missing separator or a repeated constructor between the elements is exactly the kind of fault a search would miss.

I also give the second entry awkward texts: the name `fan <2>` and a description with a line break and bold markup. The name must print as `fan \x3c2>` and the description as `slow\r\n\x3cb>stop\x3c/b>`, where the `\r\n` is four visible characters and no real line break. The entries are locals of the test, so the extension has to let go of them afterwards, as the test already does. I set the count to 0 at the same time, since a count of 0 is what goes with no list.

The connection check has an address with a double quote only. The less-than sign and the backslash take different escapes, and an address can carry both. With `/a<b>\c` on the busy connection, the last value has to be `"/a\x3cb>\\c"`. I hook in the busy connection alone, so the count line reads 1 and the walk starts at a connection that has a request. The blocking count should be back at 0 after this walk as well.

For the data dump, the existing expectation is a partial line: 30 blanks of hex padding and 10 blanks behind the text. Two shapes are missing. One is a text that fills the line, where no padding may appear and no empty second line may follow. The other is a text that runs over, where the next line has to start with its own address.

The sixteen characters of `<23456789abcdef>` fill one line, with an escaped character at each end. Its hex column runs from `3C` to `3E`, and its text column prints `&lt;23456789abcdef&gt;`. With `&` and a tab appended, the second line starts with `00000010: 26 09 `, followed by 42 blanks, because each of the 14 missing bytes takes three. The text column then shows `&amp;.` and 14 blanks, so the padding counts the two characters and not the six that are printed.

The dump lines also have a form with sixteen address digits, and a form without bytes in which every byte reads as FF. `WriteHexDumpLines` is declared for use by the tags, so I can call it directly with no bytes, a size of 16 and a base of 0x20. That fixes the wide address and the dots in the text column in one line. Going through a tag would tie the expected address to wherever a pool block happens to lie.

The ring file table has a wrapped file at its top, but the cases next to my place hold their special characters only in text that follows the offset. The part shown last, from byte 9 up to the offset, is read separately and needs its own markup. In a file that starts with `00000012`, the offset is 18. The lines `<i>1` and `a&b` take bytes 9 to 17, `ld` is the cut line, and `old` is the oldest full line. The display is therefore `old`, then `&lt;i&gt;1`, then `a&amp;b`.

A second ring case holds a literal `</PRE>` in the file. It matters for this display because the whole text sits between `<PRE>` and `</PRE>`, so an unescaped one would end the block and let the rest run together as ordinary HTML. I expect `&lt;/PRE&gt;&lt;b&gt;` with the line break kept, and the real closing tag once at the end.

For the plain user's memory dump, the present checks look for the headline, for `FF FF FF` somewhere and for the absence of `pool`. A dump cut off after one line would pass all three, although the headline announces 64 bytes. Four complete lines of sixteen FF bytes and sixteen dots are the right answer, with five line breaks including the headline. I count the lines from the colon onwards, so the check makes no claim about how the address column looks.

I considered one new test with all the display cases, but most of them need the setup that already stands in the test concerned, such as the linked connections or the installed debug form. Keeping them there also leaves the existing expectations beside them for comparison. Nothing in the server has to change. The expected texts follow from the declared behaviour of the helpers and from the formats these tests already compare, and a full run of the suite still has to confirm them.

@@ -342,6 +342,26 @@
     // parser sees no closing script tag.
     EXPECT_EQ(ScriptString("a\\b\"c\r\nd</script>"), "a\\\\b\\\"c\\r\\nd\\x3c/script>");
     EXPECT_EQ(ScriptString(nullptr), "");
+    // Every escaped character stands alone here too, so that a CR or LF is not escaped merely as
+    // half of a pair. The last text holds characters that stay as they are.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\\", "\\\\"},
+        {"\"", "\\\""},
+        {"\r", "\\r"},
+        {"\n", "\\n"},
+        {"<", "\\x3c"},
+        {"'>&/", "'>&/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptString(c.text), c.expected) << c.expected;
+    // The length counts bytes of the text and not of the result, so an escape is never cut in two.
+    // A NUL ends the text before the length does.
+    EXPECT_EQ(ScriptString("ab<cd", 3), "ab\\x3c");
+    EXPECT_EQ(ScriptString("ab<cd", 2), "ab");
+    EXPECT_EQ(ScriptString("a\"\0b", 4), "a\\\"");
 
     Request("x=1");
     std::string query = "a\\b'c\"d</script>";
@@ -385,6 +405,24 @@
     // The entries are locals of this test, so the extension lets go of them before any later call
     // can read them.
     t.extension->Status = nullptr;
+
+    // A second entry follows the first without anything between them and raises the count. Its name
+    // and description hold markup and a line break, which must not reach the script as they are.
+    WEXOMessage fan[2] = {
+        {sizeof(WEXOMessage), const_cast<char*>("ENG"), const_cast<char*>("slow\r\n<b>stop</b>")}, {}};
+    WEXOIsapiStatus two[3] = {{sizeof(WEXOIsapiStatus), const_cast<char*>("disk"), 2, description, 1, 7},
+                              {sizeof(WEXOIsapiStatus), const_cast<char*>("fan <2>"), 2, fan, 2, 9},
+                              {}};
+    t.extension->Status = two;
+    t.extension->StatusCount = 3;
+    EXPECT_EQ(Call("ObjectIsapiStatus"),
+              status +
+                  "IsapiStatus[0] = new ObjectIsapiStatus(\"disk\",\r\n\"Disk \\\"ok\\\"\",\r\n1,\r\n7);\r\n"
+                  "IsapiStatus[1] = new ObjectIsapiStatus(\"fan \\x3c2>\",\r\n"
+                  "\"slow\\r\\n\\x3cb>stop\\x3c/b>\",\r\n2,\r\n9);\r\n"
+                  "IsapiStatusCount = 2;\r\n");
+    t.extension->Status = nullptr;
+    t.extension->StatusCount = 0;
 
     // The discovery count line is always there; Master from the flag bits.
     std::string empty = Call("ObjectDiscoveryData");
@@ -529,6 +567,16 @@
     EXPECT_NE(text.find("\r\n42,\r\n0,\r\n\"/a\\\"b\");\r\nConnectionDataCount = 2;\r\n"), std::string::npos) << text;
     // The count has to be back at 0 once the handler returns, also after a walk over more than one
     // connection.
+    EXPECT_EQ(ws->BlockingCount, 0u);
+
+    // The less-than sign and the backslash of an address take other escapes than the quote above.
+    // The busy connection is the only one now, so its line is directly followed by a count of 1.
+    other.FullUri = const_cast<char*>("/a<b>\\c");
+    ws->Connections = &busy;
+    text = Call("ObjectConnectionData");
+    ws->Connections = nullptr;
+    EXPECT_NE(text.find("\r\n42,\r\n0,\r\n\"/a\\x3cb>\\\\c\");\r\nConnectionDataCount = 1;\r\n"), std::string::npos)
+        << text;
     EXPECT_EQ(ws->BlockingCount, 0u);
 }
 
@@ -725,6 +773,24 @@
                                                         std::string(10, ' ') + "\r\n");
     t.request->Cookie = nullptr;
     EXPECT_EQ(Call("StringIsapiECB", 0, "nothing"), "");
+
+    // Sixteen bytes fill the line: there is no padding and no empty second line.
+    const std::string full =
+        "00000000: 3C 32 33 34 35 36 37 38 39 61 62 63 64 65 66 3E - &lt;23456789abcdef&gt;\r\n";
+    Request("<23456789abcdef>");
+    t.ecb->cbAvailable = 16;
+    EXPECT_EQ(Call("StringIsapiECB", 0, "lpbData"), "lpbData (16 cbAvailable bytes)\r\n" + full);
+    // Two bytes more start a second line with its own address. The tab is not printable and shows
+    // as a dot, and the padding of both columns stands for the 14 missing bytes.
+    Request("<23456789abcdef>&\t");
+    t.ecb->cbAvailable = 18;
+    EXPECT_EQ(Call("StringIsapiECB", 0, "lpbData"), "lpbData (18 cbAvailable bytes)\r\n" + full + "00000010: 26 09 " +
+                                                        std::string(42, ' ') + "- &amp;." + std::string(14, ' ') +
+                                                        "\r\n");
+    // A wide address has sixteen digits, and without bytes each one reads as FF.
+    output.clear();
+    WriteHexDumpLines(t.ecb, Capture, nullptr, 16, 0x20, true);
+    EXPECT_EQ(output, "0000000000000020: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF - ................\r\n");
 }
 
 TEST_F(SystemTags, ProxyPropertiesGivePasswordHashesOnlyToAnAdministrator) {
@@ -764,6 +830,11 @@
         {"00000009\nx\nuser 'a\" b' &amp;\n", "<PRE>user &#39;a&quot; b&#39; &amp;amp;\n</PRE>"},
         {"000000FF\nshort\n", "<PRE></PRE>"},
         {"00000000\nzero\n", "<PRE></PRE>"},
+        // Wrapped at 0x12: the part from byte 9 up to the offset, shown
+        // last, is escaped like the part before it.
+        {"00000012\n<i>1\na&b\nld\nold\n", "<PRE>old\n&lt;i&gt;1\na&amp;b\n</PRE>"},
+        // A closing tag in the file does not end the block.
+        {"00000009\nx\n</PRE><b>\n", "<PRE>&lt;/PRE&gt;&lt;b&gt;\n</PRE>"},
     };
     Request("", "administrator");
     for (const Case& c : cases) {
@@ -834,6 +905,15 @@
     EXPECT_NE(text.find("Display <b>64</b> bytes starting at <b>0000000000000000</b>\r\n"), std::string::npos);
     EXPECT_NE(text.find("FF FF FF"), std::string::npos);
     EXPECT_EQ(text.find("pool"), std::string::npos);
+    // The filler is a complete dump of the 64 bytes named in the headline: four full lines, each
+    // with its text column of dots, and no line besides them and the headline. The address column
+    // is left out of the comparison.
+    const std::string filler = ": FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF - ................\r\n";
+    size_t lines = 0;
+    for (size_t at = text.find(filler); at != std::string::npos; at = text.find(filler, at + filler.size()))
+        ++lines;
+    EXPECT_EQ(lines, 4u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 
     Request(query, "administrator");
     text = Call("DebugMemoryHexDump");
